The tests for user corrections leave much of the documented behaviour unchecked. No case corrects the Malagasy column, a hymn verse or a hymn title slide. The cover fields are not each corrected on their own, and the size limits are only tried well outside their bounds. After a correction, the tests compare the number of slides and plan entries, but not the keys, footers or plan positions. Please cover these cases, and check that a correction leaves the rest of the deck as built. A slip here would silently damage what the congregation sees, and the program itself should not change.

The contract of appliquer_ajustements is wider than what these tests hold it to. Its header says that original receives the content as built, that the cover, the paragraphs and the size are then replaced, and that the number of slides, the keys, the footers and the plan do not change. The end of the mixed test compares only d.slides.size() with 5 and d.plan.size() with plan_avant. A correction that rewrote a footer or shifted an index in the plan would pass both of those lines.

The size test has a similar weakness. Its pairs are 8 to 12, 90 to 72 and 40 to 40, so each out-of-range request lies well away from its limit. Suppose the lower check were written by mistake as "below 11 becomes 12". The request 8 would still give 12 and the present list would pass, although a request of 11 would come out as 11.

I therefore extend the list to 8, 11, 12, 40, 72, 73 and 90. With the mistaken check above, the pair 11 to 12 fails at once, because the slide holds 11. On the upper side, a check that only lowers sizes above 73 would leave 73 in place, and the pair 73 to 72 catches it. The pairs for 12 and 72 state that the bounds themselves are allowed sizes. These expectations agree with taille_corrigee_min and taille_corrigee_max, which are 12 and 72 in the header. I keep literal numbers, so that an accidental change of either constant also shows up.

In the same loop I also compare the whole Bilingue with a fresh lecture() whose taille is set to the obtained size. That states that a size correction touches neither column nor the headings. The existing checks on the saved size of 30 and on the neighbouring slide stay where they are.

For the rest of the deck I want one check that several tests can share, so I write verifier_cadre. It builds a second deck with deck_exemple() and compares the corrected deck with it slide by slide: key, both section titles and footer. It then compares the French title, index and nb of each plan entry. The fixture is deterministic, so a rebuilt deck is as good as a copy taken beforehand, and the callers do not have to keep one.

The same helper can check content too. For a corrected slide, original must equal the content as built. For any other slide, contenu must still equal it. The expression slide.original.value_or(slide.contenu) covers both cases in one comparison. It does not tell me whether a given slide was supposed to have an original, so the tests keep asserting that separately where it matters.

The helper starts each of its two loops after an ASSERT_EQ on the sizes, because indexing two vectors of different lengths would be undefined behaviour. A fatal assertion inside a void function returns only from that function, which is acceptable here, since the failure is still recorded. SCOPED_TRACE(i) gives the slide position in the failure message. I include cstddef for std::size_t, which the helper names directly.

The fixture needs a hymn. I add a fifth step with a TitreCantique and one verse whose paragraphs have the ligne style, after the Annonces step. Placing it last keeps the positions 0 to 4 that the tests already use. The deck then has seven slides, so the literal 5 in the mixed test becomes 7, and the comment above deck_exemple has to describe the new positions. I considered a separate deck for the hymn, but then the shared helper would need to know which deck it compares with.

The title slide joins the mixed test under the key "Cantique 9|1", with the same size-only adjustment as the section. A TitreCantique has neither a size nor paragraphs, so I expect original to be set and contenu to stay equal to it, as for the section. This follows from the header's description, and the implementation probably treats the two kinds alike, but running the test is what settles it.

The verse is corrected under "Cantique 9|2" with the lines "3 fois saint" and "Gloire à Dieu". Its model is ligne, so the leading 3 belongs to the sung text: the expected paragraphs keep "3 fois saint" whole, with the ligne style and no number. If the number were cut whatever the model, the slide would show "fois saint". I also put this rule directly on lignes_en_paragraphes with "3 Ry Jeso", so that a failure can be traced either to the parsing or to its use on a slide. Beside it goes the case where blank lines are the whole input, which must give an empty list.

The Malagasy column gets its own correction on the first reading: "§ Vakiteny", "17 Fa Andriamanitra" and "tsy misy laharana". The mg paragraphs of lecture() are verses, so the result must be an introduction, verse 17 without its number in the text, and a normal paragraph. The expected slide is lecture() with only mg replaced, which also shows that the French text and the size of 30 stay. A mistake that wrote the Malagasy lines into fr would fail this comparison on both columns.

For the cover, I loop over champs_couverture and correct one field per fresh deck. The expected cover is the built one with that single member set to "corrigé", and the whole struct is compared. For theme, for example, the cover must show "corrigé" there and keep "Pâques" as titre_fr. This catches a field that the application ignores, as well as a correction that spills into another field.

That comparison is only useful if the other fields have something to lose. At present the fixture sets titre_fr and theme and leaves the remaining members empty, so a correction that cleared date_mg would go unnoticed. I fill every field from the table first, and the two existing assignments then put back the texts that the other tests expect. One limit remains: the expected value uses the same member pointers as the table, so a name paired with the wrong member in the table itself would not be detected. I accept that, because repeating the nine pairs by hand would only duplicate the header.

I leave out cases whose result I cannot derive from the documented behaviour, such as an empty text for a cover field or an adjustment with no member set. Pinning either would turn a guess into a rule. Nothing in the program itself has to change, and the checks already present keep their meaning, with only the slide count following the larger fixture.

@@ -1,6 +1,8 @@
 // Corrections de l'utilisateur appliquées au deck construit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "slides/ajustements.hpp"
 
@@ -22,12 +24,23 @@
   return b;
 }
 
-// Four steps give five slides: 0 is the cover, 1 and 2 the two readings, 3 the prayer, 4 the
-// section. An adjustment key is the French step title, a bar and the position within that step
-// counted from 1, so "Évangile · Jean 3 : 16|2" means slides[2].
+// A hymn verse: sung lines in both languages, which carry no number.
+Bilingue strophe_de_cantique() {
+  Bilingue b;
+  b.fr = {{"Gloire à Dieu", StyleParagraphe::ligne, {}}};
+  b.mg = {{"Voninahitra ho an'Andriamanitra", StyleParagraphe::ligne, {}}};
+  b.genre = "cantique";
+  return b;
+}
+
+// Five steps give seven slides: 0 is the cover, 1 and 2 the two readings, 3 the prayer, 4 the
+// section, 5 the hymn title and 6 the hymn verse. An adjustment key is the French step title, a bar
+// and the position within that step counted from 1, so "Évangile · Jean 3 : 16|2" means slides[2].
 Deck deck_exemple() {
   Deck d;
   Couverture c;
+  // Every correctable field holds a text, so that one emptied by mistake is noticed.
+  for (const auto& champ : champs_couverture) c.*champ.membre = "construit " + std::string(champ.nom);
   c.titre_fr = "Pâques";
   c.theme = "Thème";
   ajouter_etape(d, "Programme du culte", "Fandaharam-potoana", {c});
@@ -37,7 +50,34 @@
   ajouter_etape(d, "Évangile · Jean 3 : 16", "Filazantsara", {lecture(), lecture()});
   ajouter_etape(d, "Prière finale", "Vavaka farany", {priere});
   ajouter_etape(d, "Annonces", "Filazan-draharaha", {Section{"Annonces", "Filazan-draharaha", "", ""}});
+  TitreCantique titre;
+  titre.numero = 9;
+  titre.titre_fr = "Gloire à Dieu";
+  ajouter_etape(d, "Cantique 9", "Fihirana 9", {titre, strophe_de_cantique()});
   return d;
+}
+
+// Compares a corrected deck with a freshly built one: keys, titles, footers and plan must match.
+// The built content must still be there, in `original` for a corrected slide, in place otherwise.
+void verifier_cadre(const Deck& d) {
+  const Deck construit = deck_exemple();
+  ASSERT_EQ(d.slides.size(), construit.slides.size());
+  for (std::size_t i = 0; i < d.slides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& slide = d.slides[i];
+    const auto& attendue = construit.slides[i];
+    EXPECT_EQ(slide.cle, attendue.cle);
+    EXPECT_EQ(slide.section_fr, attendue.section_fr);
+    EXPECT_EQ(slide.section_mg, attendue.section_mg);
+    EXPECT_EQ(slide.pied, attendue.pied);
+    EXPECT_EQ(slide.original.value_or(slide.contenu), attendue.contenu);
+  }
+  ASSERT_EQ(d.plan.size(), construit.plan.size());
+  for (std::size_t i = 0; i < d.plan.size(); ++i) {
+    EXPECT_EQ(d.plan[i].fr, construit.plan[i].fr);
+    EXPECT_EQ(d.plan[i].index, construit.plan[i].index);
+    EXPECT_EQ(d.plan[i].nb, construit.plan[i].nb);
+  }
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
   const auto sur_prose = lignes_en_paragraphes({"§ Avant", "3 Car Dieu"}, prose);
   EXPECT_EQ(sur_prose, (std::vector<Paragraphe>{{"Avant", StyleParagraphe::intro, {}},
                                                 {"3 Car Dieu", StyleParagraphe::normal, {}}}));
+  // A sung line keeps its leading number too, and blank lines alone give no paragraph at all.
+  EXPECT_EQ(lignes_en_paragraphes({"3 Ry Jeso"}, strophe),
+            (std::vector<Paragraphe>{{"3 Ry Jeso", StyleParagraphe::ligne, {}}}));
+  EXPECT_TRUE(lignes_en_paragraphes({"", "   "}, versets).empty());
   EXPECT_EQ(lignes_en_paragraphes({"Ry Jeso"}, strophe),
             (std::vector<Paragraphe>{{"Ry Jeso", StyleParagraphe::ligne, {}}}));
   // Sans modèle, ou un modèle d'introductions seulement : « normal ».
@@ -79,10 +123,10 @@
 }
 
 TEST(Ajustements, TailleBorneeEtOriginalConserve) {
-  // Each pair is the requested size and the one obtained: 8 is raised to 12, 90 is lowered to 72,
-  // and 40 lies within the bounds.
-  for (const auto& [demande, obtenue] :
-       std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 12}, {90, 72}, {40, 40}}) {
+  // Each pair is the requested size and the one obtained: 8 and 11 are raised to 12, 73 and 90 are
+  // lowered to 72, and the bounds themselves are kept, like 40 between them.
+  for (const auto& [demande, obtenue] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {8, 12}, {11, 12}, {12, 12}, {40, 40}, {72, 72}, {73, 72}, {90, 72}}) {
     SCOPED_TRACE(demande);
     // A fresh deck for each size, because the adjustment modifies it in place and the saved
     // original must still show 30.
@@ -96,10 +140,14 @@
     ASSERT_TRUE(slide.original);
     EXPECT_EQ(std::get<Bilingue>(*slide.original).taille, 30u);
     EXPECT_FALSE(d.slides[1].original);  // même étape, autre position : pas touchée
-  }
-}
-
-// One call carries adjustments for three kinds of slide plus a key that matches nothing. That last
+    Bilingue attendue = lecture();
+    attendue.taille = obtenue;
+    EXPECT_EQ(std::get<Bilingue>(slide.contenu), attendue);  // les textes restent
+    verifier_cadre(d);
+  }
+}
+
+// One call carries adjustments for four kinds of slide plus a key that matches nothing. That last
 // one must be ignored without adding a slide or touching the plan.
 TEST(Ajustements, TexteCouvertureEtSlidesSansChangement) {
   Deck d = deck_exemple();
@@ -118,6 +166,7 @@
   appliquer_ajustements(d, {{"Programme du culte|1", couverture},
                             {"Évangile · Jean 3 : 16|1", texte},
                             {"Annonces|1", section},
+                            {"Cantique 9|1", section},
                             {"Clé disparue|1", texte}});
   const auto& c = std::get<Couverture>(d.slides[0].contenu);
   EXPECT_EQ(c.titre_fr, "Jour de Pâques");
@@ -132,6 +181,45 @@
 
   EXPECT_TRUE(d.slides[4].original);  // section : seul `original` est posé
   EXPECT_EQ(d.slides[4].contenu, *d.slides[4].original);
-  EXPECT_EQ(d.slides.size(), 5u);
+  ASSERT_TRUE(d.slides[5].original);  // titre de cantique : de même
+  EXPECT_EQ(d.slides[5].contenu, *d.slides[5].original);
+  EXPECT_EQ(d.slides.size(), 7u);
   EXPECT_EQ(d.plan.size(), plan_avant);
-}
+  verifier_cadre(d);
+}
+
+// One column is corrected and the other stays. The reading reads verse numbers, the hymn does not.
+TEST(Ajustements, ColonneMalgacheEtStrophe) {
+  Deck d = deck_exemple();
+  modele::Ajustement malgache;
+  malgache.mg = std::vector<std::string>{"§ Vakiteny", "17 Fa Andriamanitra", "tsy misy laharana"};
+  modele::Ajustement chantee;
+  chantee.fr = std::vector<std::string>{"3 fois saint", "Gloire à Dieu"};
+  appliquer_ajustements(d, {{"Évangile · Jean 3 : 16|1", malgache}, {"Cantique 9|2", chantee}});
+
+  Bilingue lue = lecture();
+  lue.mg = {{"Vakiteny", StyleParagraphe::intro, {}},
+            {"Fa Andriamanitra", StyleParagraphe::verset, 17},
+            {"tsy misy laharana", StyleParagraphe::normal, {}}};
+  EXPECT_EQ(std::get<Bilingue>(d.slides[1].contenu), lue);
+  Bilingue chant = strophe_de_cantique();
+  chant.fr = {{"3 fois saint", StyleParagraphe::ligne, {}}, {"Gloire à Dieu", StyleParagraphe::ligne, {}}};
+  EXPECT_EQ(std::get<Bilingue>(d.slides[6].contenu), chant);
+  verifier_cadre(d);
+}
+
+// Each field of the editor is corrected alone: its text changes and the other fields stay as built.
+TEST(Ajustements, ChaqueChampDeCouvertureSeul) {
+  for (const auto& champ : champs_couverture) {
+    SCOPED_TRACE(champ.nom);
+    Deck d = deck_exemple();
+    Couverture attendue = std::get<Couverture>(d.slides[0].contenu);
+    attendue.*champ.membre = "corrigé";
+    modele::Ajustement a;
+    a.couverture = std::map<std::string, std::string>{{std::string(champ.nom), "corrigé"}};
+    appliquer_ajustements(d, {{"Programme du culte|1", a}});
+    EXPECT_EQ(std::get<Couverture>(d.slides[0].contenu), attendue);
+    EXPECT_TRUE(d.slides[0].original);
+    verifier_cadre(d);
+  }
+}
